The ray benchmark times just one situation: a ray falling straight down onto the middle of the floor grid. Wall, reticle and bullet probes probably travel at a slant or level, and a level ray can miss the floor altogether, so the present figures say little about them. Please also time a slanting ray that hits and a level ray that misses, at the same three grid sizes. Each ray result should report whether the ray hit, so that a time is not read as the wrong case. The existing benchmark must keep its name, sizes and ray.

The opening comment gives the reason for this benchmark: the stage is probed several times a frame for ground, walls, slope, wire, reticle and every bullet. The code behind it covers one of those situations. `BM_RayToModelWithNormal` fixes `dir` at (0, -1, 0) and starts 10 units above a point near the middle of the grid, so every timing it gives belongs to a vertical ray that lands on the floor. The only thing that varies is the grid size: 8, 27 or 100.

Direction probably matters to the price. A ray-triangle test usually rejects most triangles early, and the step at which it rejects them depends on how the ray lies relative to the triangle. A level ray is parallel to every triangle of a flat floor, so I expect it to leave at the first check, while a slanted ray gets further. I still have to check this against the implementation of `TzRayToModelWithNormal`, but the uncertainty is itself a good reason to measure these cases.

The present loop has a second weakness. It passes the returned bool straight to `DoNotOptimize` and then forgets it, so the output cannot tell whether the ray hit anything. With a single vertical ray, one can work that out by reading the code. With several rays, some meant to hit and one meant to miss, the result should state it. I therefore keep the return value in `hit` and publish it as a counter next to `triangles`, with 1 for a hit and 0 for a miss.

I move the loop into a shared `ProbeGrid`, which takes the direction and a distance called `back`, and let three small benchmarks call it. The obvious alternative is a second `Arg` that selects the ray, but that would append another number to the existing benchmark names and break comparison with saved results. It would also label the rays 0, 1 and 2 instead of with words. Separate functions keep `BM_RayToModelWithNormal` with the arguments 8, 27 and 100 exactly as it is, and the new names describe their rays.

For the slanted ray I want the direction to be the only difference, so it should reach the same floor point as the vertical one. The direction (0.6, -0.8, 0) has length 1 without calling a normalise function, and from a height of 10 it reaches the floor after 12.5 units, having moved 7.5 along x. Starting 7.5 units short of the aimed point therefore lands it on the same spot. The level ray uses (1, 0, 0) from directly above that point and stays at height 10, so it can never meet the floor.

Take a grid size of 27. Today the ray starts at (13.75, 10, 13.75), meets the floor at distance 10, and the only counter is `triangles` at 1458. The vertical benchmark keeps that start and that distance, and also reports `hit` as 1. The slanted ray starts at (6.25, 10, 13.75) and reaches x = 13.75 at distance 12.5, so it reports 1 as well. The level ray reports 0.

At size 8 the aimed x is 4.25, so the slanted ray starts at x = -3.25, outside the grid. That is harmless, because only the point where it crosses the floor has to lie on a triangle. The aimed point sits a quarter or three quarters of the way across its quad in both directions, well clear of the edges and the diagonal, so rounding in 0.6 and 0.8 cannot push the hit onto a neighbouring triangle. On a miss the function leaves its outputs alone, so `dist` simply stays at the 0 it is given in each iteration.

The visible effects are six more result rows and one more counter on the existing three. A quick check of a run should find `hit` at 1 for the vertical and slanted rays and at 0 for the level ray, at each of the three sizes. I treat the counter as information and do not make the benchmark fail on it, since its job is timing. The opening comment also needs to mention the three directions, so that it describes what is measured.

@@ -1,5 +1,7 @@
 // Cost of one ray against a model: the stage is probed several times a frame (ground, walls,
 // slope, wire, reticle, every bullet), so its triangle count sets the per-probe price.
+// Three directions are timed: straight down and slanting, which hit the floor, and level above
+// it, which misses. The "hit" counter of each result tells which of the two happened.
 // Also the glTF conversion of the generated stage, when Data/ is beside the working folder.
 #include <benchmark/benchmark.h>
 
@@ -32,20 +34,43 @@
     return model;
 }
 
-void BM_RayToModelWithNormal(benchmark::State& state) {
+// Times one ray against an n x n grid. It starts 10 above the floor and `back` units short,
+// along x, of a point inside a triangle near the middle. dir has length 1.
+void ProbeGrid(benchmark::State& state, float back, const Vector3& dir) {
     const int n = static_cast<int>(state.range(0));
     const TzModel model = Grid(n);
-    const Vector3 pos(n * 0.5f + 0.25f, 10.0f, n * 0.5f + 0.25f), dir(0, -1, 0);
+    const float mid = n * 0.5f + 0.25f;
+    const Vector3 pos(mid - back, 10.0f, mid);
+    bool hit = false;
     for (auto _ : state) {
         float dist = 0;
         Vector3 normal;
-        benchmark::DoNotOptimize(TzRayToModelWithNormal(&model, Matrix::Identity, pos, dir, dist, normal));
+        hit = TzRayToModelWithNormal(&model, Matrix::Identity, pos, dir, dist, normal);
+        benchmark::DoNotOptimize(hit);
         benchmark::DoNotOptimize(dist);
     }
     state.counters["triangles"] = double(2 * n * n);
+    state.counters["hit"] = hit ? 1.0 : 0.0;
+}
+
+// Straight down: a hit at distance 10.
+void BM_RayToModelWithNormal(benchmark::State& state) {
+    ProbeGrid(state, 0.0f, Vector3(0, -1, 0));
 }
 // 27 x 27 quads is about the generated stage's 1,472 triangles.
 BENCHMARK(BM_RayToModelWithNormal)->Arg(8)->Arg(27)->Arg(100);
+
+// Slanting down along +x: a hit on the same point of the floor, at distance 12.5.
+void BM_RayToModelWithNormalSlanted(benchmark::State& state) {
+    ProbeGrid(state, 7.5f, Vector3(0.6f, -0.8f, 0));
+}
+BENCHMARK(BM_RayToModelWithNormalSlanted)->Arg(8)->Arg(27)->Arg(100);
+
+// Level along +x, parallel to every triangle: a miss.
+void BM_RayToModelWithNormalLevel(benchmark::State& state) {
+    ProbeGrid(state, 0.0f, Vector3(1, 0, 0));
+}
+BENCHMARK(BM_RayToModelWithNormalLevel)->Arg(8)->Arg(27)->Arg(100);
 
 void BM_ConvertStage(benchmark::State& state) {
     const std::string path = "Data/Object/StageObject/Stage.gltf";
